In SetValueValidatesAndReadsBackPerType, each option registration repeats the same empty description, empty validator and two false marks. This hides what the cases are about: value type, default and allowed list. Make the registrations show only those parts, with every option registered exactly as today.

The test registers seven options through `Options::add_option`, and every call passes seven arguments. Four of them are identical each time: the empty description, the empty validator, and `false, false` for the reload and restart marks. What differs is the name, the type, the default and sometimes the allowed list. The comment above the calls says that the two flag options differ only in the allowed list, yet a reader has to pick that list out from between `""` and `{}, false, false`. In `t.flag_free` the list is itself a bare `{}` next to the validator's `{}`, so telling them apart means counting positions.

I want the constant arguments written once, in a small function template beside the test, with the allowed list as an optional last parameter. `add_option` itself has no default arguments, and giving it some would change a header that other code depends on for the sake of a test. A table of registrations would not work well either, because the options have five different value types. I keep the type argument explicit at each call: deduction from `7` would give `int` rather than `unsigned int`, and the literal `""` would not deduce `std::string`.

The registered records have to stay the same. Today `t.flag_allowed` passes `""`, the list of `Flag::on` and `Flag::off`, `{}`, `false` and `false`. Through the helper it passes the same values, so the text "true" is still refused. `t.flag_free` leaves the list out, the parameter defaults to an empty vector, and "true" is still accepted. `t.choice` still gets 1 and 2 as its allowed values, and `t.compressor` still leaves out `DefaultHigh` and `LZ4HC`.

An empty validator matters here, because it makes `add_option` install the default check that this test exercises, so the helper's comment should say so. No new case is needed: the test's expected messages and values pin the behaviour and stay untouched. I limit the change to this test, since registrations that set a description, a validator or a mark are clearer with the full call.

@@ -30,24 +30,30 @@
     return write_option_text(Options::value<T>(name));
 }
 
+// Registers an option with no description, the default validator and no reload or restart mark.
+template <typename T>
+void add_plain_option(std::string const& name, T const& default_value, std::vector<T> const& allowed_values = {})
+{
+    Options::add_option<T>(name, default_value, "", allowed_values, {}, false, false);
+}
+
 // Options of every value type, each row setting one text and reading the value back.
 TEST(Options, SetValueValidatesAndReadsBackPerType)
 {
     // The two flag options differ only in the allowed list. With a list the text must equal the
     // written form of a listed value, so "true" is refused; without one, whatever reads as a Flag
     // passes, so "true" is accepted and reads back as on.
-    Options::add_option<Flag>("t.flag_allowed", Flag::off, "", {Flag::on, Flag::off}, {}, false, false);
-    Options::add_option<Flag>("t.flag_free", Flag::off, "", {}, {}, false, false);
-    Options::add_option<unsigned int>("t.count", 7, "", {}, {}, false, false);
-    Options::add_option<unsigned int>("t.choice", 1, "", {1, 2}, {}, false, false);
-    Options::add_option<std::string>("t.text", "", "", {}, {}, false, false);
-    Options::add_option<StorageType>("t.storage", StorageType::Default, "", {}, {}, false, false);
+    add_plain_option<Flag>("t.flag_allowed", Flag::off, {Flag::on, Flag::off});
+    add_plain_option<Flag>("t.flag_free", Flag::off);
+    add_plain_option<unsigned int>("t.count", 7);
+    add_plain_option<unsigned int>("t.choice", 1, {1, 2});
+    add_plain_option<std::string>("t.text", "");
+    add_plain_option<StorageType>("t.storage", StorageType::Default);
     // DefaultHigh and LZ4HC are left out of the list, so a text that names a real compression type
     // can still be refused, as the LZ4HC row shows.
-    Options::add_option<Compression::Type>(
-        "t.compressor", Compression::Type::Default, "",
-        {Compression::Type::None, Compression::Type::Default, Compression::Type::LZ4, Compression::Type::Zip}, {},
-        false, false);
+    add_plain_option<Compression::Type>(
+        "t.compressor", Compression::Type::Default,
+        {Compression::Type::None, Compression::Type::Default, Compression::Type::LZ4, Compression::Type::Zip});
 
     // The message is what set_value must answer, empty for success, and reads_as is the typed
     // value afterwards. For a refused text that is the value from before the row.
